While editing in the System Request Status window, the operator can change the boxes only one at a time. Asking for everything the switcher family offers, or starting from an empty set to request one or two items, takes a long row of clicks, and a missed box is easily sent. Please add one button that ticks the boxes open for change and another that clears them. Ticking all must leave "Password" as it is, because that box may never be newly ticked. Each button should be usable only while it has a box to change, and nothing should be sent until Send is pressed.

The first click on cmdEdit_ unlocks the boxes and sets the caption to kSendCaption, and the next click collects isChecked() from every box and locks them again. Between those two clicks the dialog offers nothing but the individual boxes. The boxes are laid out in columns of kBoxesPerColumn, which is 18, and the header describes seventy of them. An operator who wants only one request outstanding has to find and untick each of the others by hand.

The missing piece is a bulk action on the boxes that are open for change. I add two buttons, "&All" and "&None", beside cmdEdit_. They only change ticks, exactly as the operator could. Sending stays with cmdEdit_Click, which reads the boxes as it does now, so the set that goes to SendRequestStatus is still whatever the boxes show at that moment.

The central question is which boxes a bulk click may touch. Asking RequestBoxOffered again would work for most of them, but cmdEdit_Click has already turned that answer into the enabled state of each box. I therefore use isEnabled() as the criterion. A box that the family does not offer is disabled and keeps its tick under either button, and I do not have to keep a second copy of the rule in step with the first.

"Password" needs separate treatment. When editing starts, the box is disabled if it is not ticked, so the enabled test covers that case. If it is ticked at that point, it stays enabled, and the operator may then untick it, or a refresh from the model may untick it during editing. It would then be an enabled, unticked box, and a bulk tick based on isEnabled() alone would tick it anew. BoxesToSet therefore skips kPasswordRequestBox when it is asked about ticking. Clearing may still include it, because unticking is allowed.

The buttons should also show when they have nothing to do. I could enable both for as long as editing() is true, but that goes wrong after a failed send: the boxes are already locked, and the early return leaves the caption at "&Send". Both buttons would then look usable while no box could change. Instead, RefreshTickButtons enables each button exactly when BoxesToSet finds at least one box for it, so locked boxes disable both buttons without a separate flag.

That derived state has to be recomputed wherever a tick or a lock changes. Ticks changed by the operator or by a bulk click emit toggled, so each box gets a connection to RefreshTickButtons. UpdateRequestStatus sets its ticks under a QSignalBlocker, so toggled stays silent there and the function has to make the call itself. Changing the enabled state of a box does not emit toggled either, so both halves of cmdEdit_Click make the call as well. In the sending half it comes before SendRequestStatus, so that the failure path is covered too.

The poll cycle calls UpdateRequestStatus while the window is open, also during editing, and re-ticks the boxes from the model. I keep that behaviour, since the header documents it. It means that a bulk choice can be overwritten by a refresh in the same way as a single tick can. After such a refresh the two buttons match the ticks now on display, because they are recomputed once the loop has finished.

Take an editing session with three enabled boxes, none of them "Password", where the first two are ticked and the third is not. Today an empty set takes two clicks on boxes, and a full set takes one. With the new buttons, both are enabled at the start. One click on "&None" leaves all three unticked, disables "&None" and keeps "&All" enabled. A following click on "&All" ticks all three, which disables "&All" and enables "&None".

Now suppose "Password" is also enabled and ticked when editing begins. "&None" clears it together with the first two boxes. "&All" then ticks the three ordinary boxes and leaves "Password" unticked, so the collected vector holds false at kPasswordRequestBox. An operator who cleared it by mistake can still tick the box by hand, since it remains enabled as before; the bulk button just does not do it for them. The tooltip on "&All" states this exception, because a box left out would otherwise look like a fault.

Keyboard handling needs some care, because a push button in a QDialog is an auto-default button unless told otherwise, and Enter could then trigger a bulk change. I turn autoDefault off for both new buttons. A button that disables itself while it has focus also passes the focus on, and from "&All" that would probably be to "&None", where a press of the space bar undoes the work. The click handler therefore moves the focus to cmdEdit_ first, which is the likely next step anyway.

For placement I use the button row, at the same outerHeight - 1200 and the same size as cmdEdit_. That button starts at 2400 and is 1095 wide, so it ends at 3495, and the new ones start at 3615 and 4830. The second ends at 5925. With seventy boxes in four columns outerWidth is 10860, which puts cmdCancel at 7360, so nothing overlaps. Creating them between cmdEdit_ and cmdCancel also makes the tab order follow the visual order. The header declares no members for them, so RefreshTickButtons finds them by object name, and the class declaration stays as it is.

A test should check that both buttons are disabled before editing, and that during editing each of them changes only enabled boxes. It should cover "Password" ticked at the start, then cleared, then left alone by the bulk tick. It should call UpdateRequestStatus during editing and check the enabled state of the buttons against the new ticks, which would expose a missing recomputation behind the signal blocker. Finally, a failed send should leave both buttons disabled while editing() is still true.

@@ -1,9 +1,10 @@
 /*
  * Displays the outstanding switcher requests as tick boxes and lets the operator change and resend
  * the set. The constructor opens the bookkeeping in the model, builds the boxes and registers a
- * refresh callback in the context. The one button switches between viewing and editing, and its
- * caption is the state that editing() reads. Closing by whatever route ends in closeBookkeeping,
- * which must withdraw the callback before the dialog is gone.
+ * refresh callback in the context. cmdEdit switches between viewing and editing, and its caption is
+ * the state that editing() reads. cmdAll and cmdNone tick or clear the unlocked boxes in one go;
+ * they send nothing and are enabled only while they have a box to change. Closing by whatever route
+ * ends in closeBookkeeping, which must withdraw the callback before the dialog is gone.
  */
 #include "ui/info_request_dialog.h"
 
@@ -19,7 +20,29 @@
 
 const QString kEditCaption = QStringLiteral("&Edit");
 const QString kSendCaption = QStringLiteral("&Send");
+const QString kAllName = QStringLiteral("cmdAll");
+const QString kNoneName = QStringLiteral("cmdNone");
 constexpr int kBoxesPerColumn = 18;
+
+// The boxes that cmdAll (on) or cmdNone (not on) would change now: the unlocked ones whose tick
+// differs. "Password" may be cleared but is never newly ticked, so cmdAll passes it over even while
+// it is unlocked.
+std::vector<QCheckBox*> BoxesToSet(const std::vector<QCheckBox*>& boxes, bool on) {
+    std::vector<QCheckBox*> found;
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k) {
+        if (on && k == kPasswordRequestBox) continue;
+        QCheckBox* c = boxes[static_cast<size_t>(k)];
+        if (c->isEnabled() && c->isChecked() != on) found.push_back(c);
+    }
+    return found;
+}
+
+// Enables cmdAll and cmdNone while each has a box to change. To be called after every change of a
+// tick or of a lock; with all boxes locked both buttons are disabled.
+void RefreshTickButtons(const QDialog& dialog, const std::vector<QCheckBox*>& boxes) {
+    dialog.findChild<QPushButton*>(kAllName)->setEnabled(!BoxesToSet(boxes, true).empty());
+    dialog.findChild<QPushButton*>(kNoneName)->setEnabled(!BoxesToSet(boxes, false).empty());
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
         PlaceInTwips(c, 240 + 2655 * (k / kBoxesPerColumn), 360 + 360 * (k % kBoxesPerColumn), 2535, 240);
         c->setEnabled(false);
         chkRequest_.push_back(c);
+        connect(c, &QCheckBox::toggled, this, [this] { RefreshTickButtons(*this, chkRequest_); });
     }
 
     // Rounds up, so a partly filled last column counts: 70 boxes give (70 + 17) / 18 = 4 columns.
@@ -51,6 +75,25 @@
     cmdEdit_ = new QPushButton(kEditCaption, this);
     cmdEdit_->setObjectName(QStringLiteral("cmdEdit"));
     PlaceInTwips(cmdEdit_, 2400, outerHeight - 1200, 1095, 495);
+    // Made before cmdCancel, so that the tab order follows the row of buttons.
+    auto addTickButton = [this, outerHeight](const QString& name, const QString& caption, const QString& tip,
+                                             int left, bool on) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        b->setAutoDefault(false);  // Enter must not change the whole set
+        PlaceInTwips(b, left, outerHeight - 1200, 1095, 495);
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            // The button disables itself once its work is done; without this the focus could pass
+            // to the opposite button.
+            cmdEdit_->setFocus();
+            for (QCheckBox* c : BoxesToSet(chkRequest_, on)) c->setChecked(on);
+        });
+    };
+    addTickButton(kAllName, QStringLiteral("&All"),
+                  QStringLiteral("Tick every box that can be changed, except Password"), 3615, true);
+    addTickButton(kNoneName, QStringLiteral("&None"), QStringLiteral("Clear every box that can be changed"), 4830,
+                  false);
     auto* cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     PlaceInTwips(cmdCancel, outerWidth - 3500, outerHeight - 1200, 1095, 495);
@@ -73,6 +116,8 @@
         const QSignalBlocker quiet(chkRequest_[static_cast<size_t>(k)]);
         chkRequest_[static_cast<size_t>(k)]->setChecked(RequestBoxTicked(ctx_.model.requests, k));
     }
+    // The blocked signals told the buttons nothing.
+    RefreshTickButtons(*this, chkRequest_);
     // Taken after the ticks are set, so the snapshot matches what the boxes show.
     TakeRequestSnapshot(ctx_.model.requests);
 }
@@ -86,6 +131,7 @@
         // "Password" can be unticked, never newly ticked.
         QCheckBox* password = chkRequest_.at(kPasswordRequestBox);
         if (!password->isChecked()) password->setEnabled(false);
+        RefreshTickButtons(*this, chkRequest_);
         cmdEdit_->setText(kSendCaption);
         return;
     }
@@ -94,6 +140,8 @@
         ticked.push_back(c->isChecked());
         c->setEnabled(false);
     }
+    // Before the send, since a failed one returns early with the boxes locked.
+    RefreshTickButtons(*this, chkRequest_);
     // A failed send leaves the caption as it was.
     if (!SendRequestStatus(ctx_.model, ctx_.io, ticked)) return;
     // Shows the requests as the model holds them after the send, which need not equal the ticks
